Slightly wrong options get misleading answers. An unknown option with a joined value, such as `--form=text`, is reported with that value and gets no suggestion, although `--from` is close. With `--help`, a leading unknown option or `--` is taken for the command name, so no help appears. An unknown `-x` before the command is also taken for the command. Refusals ignore `--json=true`, because only the bare `--json` counts.

Such options should be reported by name with useful suggestions, `--help` should still show its page, and JSON should be chosen whenever the flag is on.

Three pieces of code look at words of the command line themselves rather than leaving them to CLI11. These are `arguments_of`, the `CLI::CallForHelp` handler in `read_options`, and `asks_for_json`. Each of them treats a word as one indivisible string, or assumes that the first leftover word is a command. That holds for a correct command line. It fails when an option is misspelled or carries a joined value.

I start with `arguments_of`. When a word before "--" starts with "--", it is an unknown option, and the whole word goes both into the message and into `did_you_mean`. That function offers known names that contain the given one or are up to two letters away from it. A value joined by '=' counts towards that distance, so a small typing error with a value behind it looks like something entirely different.

Take `--form=text`. The word has eleven characters and `--from` has six, so at least five edits separate them and `--from` is not suggested. The present message begins "there is no option --form=text" and goes straight on to the advice about '--'. If only `--form` is compared, two substitutions lead to `--from`, which is within reach. The message then begins "there is no option --form" and the suggestion includes `--from`.

I therefore want one small function that gives the option part of a word, and I call it `option_in`. It cuts at the first '=' found from index 3 onwards. Starting there matters for a word like `--=4`. Cutting that at index 2 would leave just "--", which is contained in every long name, so the suggestion would list them all. With the later start, `--=4` stays whole. A word without '=' also comes back unchanged, because `find` gives `npos` and `substr` accepts it.

The same loop has a second gap. A word with a single dash always becomes an argument, which is right behind a command, since a text may begin with '-'. In front of the command it is wrong. For `bgpdt -x sort`, `arguments` starts with "-x", and `read_options` takes the first argument as the command name. The user is then probably told that there is no command `-x`, although the mistake is in an option.

I can tell the two cases apart in the loop, because `arguments.empty()` is true exactly as long as no command has been found. A word of at least two characters that begins with '-' is refused there as an unknown option, with the advice that such a text belongs behind the command. A lone "-" stays an argument as before, and so does anything behind "--". I rely on no command name beginning with a dash, which fits the usage line of the help.

Both refusals share the collection of option names, the suggestion and the closing sentence, so I move these into `unknown_option`, which returns the `UsageError` for the caller to throw. Only the advice differs between the two. For a long option without a joined value the sentence stays exactly as it is today, which matters for any test that compares it.

Next is help. The handler takes `app.remaining()` and passes `words.front()` to `find_command` if there is anything at all. For `bgpdt --frob sort --help` the front word is `--frob`, so the lookup throws and no page is shown. For `bgpdt --help -- sort` it is "--", with the same outcome. Yet `bgpdt sort --frob --help` works today, because `sort` happens to come first. Whether help appears should not depend on that order.

I considered calling `arguments_of` in the handler as well, since it already separates arguments from options. That would refuse `bgpdt sort --frob --help`, which shows a page today, and it would refuse help to the very person who needs the list of options. So a separate function, `topic_of`, passes over words that begin with '-', and returns the first other word. Behind "--" it takes the next word whatever it begins with. If it finds nothing, the general page appears, so `bgpdt --frob --help` prints that page.

There is a limit to this. For `bgpdt --jbos 4 sort --help` the topic is "4", because nothing says that an unknown option takes a value, and `find_command` refuses it. Today that line is refused too, only because of `--jbos`. Guessing that "4" is a value would risk hiding a misspelled command name, so I accept this outcome.

Last is `asks_for_json`. It compares whole words with "--json", but CLI11 also accepts a value on a flag, so `--json=true` sets `options.json` while this function returns false. The program calls it separately from `read_options`, and it has to work when parsing fails, so it probably decides how refusals are written. Under the present code `bgpdt --json=true --frob` gives false here, and the refusal presumably comes out as plain text. With `option_in` the word counts as `--json` and the result is true.

Accepting every `--json=` word would be wrong in the other direction, because `--json=false` asks for plain text. So `turns_off` checks the value, in lower case, against the usual words for no that CLI11 accepts. The scan lets the last `--json` decide, which should match how CLI11 treats a repeated flag. An empty value, as in `--json=`, counts as on. A value that is no truth word, as in `--json=maybe`, also counts as on, so the resulting usage error is reported in JSON, which is what the user was evidently asking for. The scan still stops at "--".

I could avoid the list of words by running a second `CLI::App` that has only this flag. However, that parser can throw on a bad value, and this function must give an answer precisely for broken command lines. Forbidding values on flags altogether would reject `--json=true`, which is accepted today. A short list is the simpler choice. The comment at `allow_extras` also has to change, since the leftover words now serve `topic_of` too and unknown options are no longer only long ones.

Tests should pin down that `--form=text` is reported as `--form` with `--from` among the suggestions, and that `--=4` stays whole. They should check that `-x` before the command is refused as an option, while `-x` behind it and a lone "-" remain arguments. For help, `--frob sort --help` and `--help -- sort` should give the page of `sort`, and `--frob --help` the general page. For JSON, `--json`, `--json=true` and `--json=` should give true, and `--json=false`, `--json --json=off` and a `--json` behind "--" should give false.

@@ -91,6 +91,21 @@
     return "Usage: bgpdt " + call_of(command) + " [OPTIONS]\n\n" + std::string(command.summary) +
            ", for example\n\n  " + std::string(command.example) + "\n" + option_rows(app, &command) +
            notes_for(&command);
+}
+
+/// The word that names the command whose page is wanted beside --help; nothing if there is none.
+std::optional<std::string> topic_of(const CLI::App &app)
+{
+    // A mistaken option is no reason to withhold the page that lists the right ones, so words that
+    // begin with '-' are passed over. Behind "--" the next word is taken, whatever it begins with.
+    bool all = false;
+    for (const std::string &word : app.remaining()) {
+        if (!all && word == "--")
+            all = true;
+        else if (all || !word.starts_with('-'))
+            return word;
+    }
+    return {};
 }
 
 // Caps --show and bounds the shift in read_size, so sizes cannot overflow 64 bits.
@@ -172,6 +187,24 @@
     add_value(app, names, target, read, "a number from 0 to " + std::to_string(largest), description)->type_name("N");
 }
 
+/// The option in a word, without the value that '=' joins to it: "--jobs" of "--jobs=4".
+std::string_view option_in(std::string_view word)
+{
+    // The search begins behind "--" and one more character, so "--=4", which names no option,
+    // stays whole.
+    return word.substr(0, word.find('=', 3));
+}
+
+/// Whether the word, which is a flag, has a value that turns it off, as in "--json=false".
+bool turns_off(std::string_view word)
+{
+    // The words for no that CLI11 takes behind a flag, in any case. Without a value, or with an
+    // empty one, the flag is on.
+    constexpr std::string_view off[] = {"false", "off", "no", "disable", "f", "n", "0", "-"};
+    const std::string value = lower(word.substr(std::min(option_in(word).size() + 1, word.size())));
+    return std::ranges::count(off, std::string_view(value)) != 0;
+}
+
 std::optional<Notation> read_notation(std::string_view word)
 {
     // Only these exact lowercase words are taken; anything else makes add_value throw a
@@ -194,7 +227,7 @@
 void declare(CLI::App &app, Options &options)
 {
     // Unknown words are kept in remaining() instead of failing the parse, so arguments_of can tell
-    // arguments from unknown long options.
+    // arguments from unknown options, and topic_of can find the command beside --help.
     app.allow_extras();
     app.set_help_flag("-h,--help", "This page");
     app.set_version_flag("-V,--version", "bgpdt " BGPDT_VERSION "\n");
@@ -264,24 +297,37 @@
         ->check(named_file());
 }
 
-/// Takes the arguments out of what is no known option. A single '-' may begin a text; a long option must be known.
+/// The refusal of a word that stands where an option may, but is no known one.
+/// @param advice  where the word belongs if it is meant as a text
+UsageError unknown_option(const CLI::App &app, const std::string &word, const std::string &advice)
+{
+    // A value behind '=' would make the word unlike every name, so it is left out.
+    const std::string name(option_in(word));
+    // The long names of all options are handed to did_you_mean for a suggestion.
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        names.push_back(option->get_name());
+    return UsageError("there is no option " + name + did_you_mean(name, names) + "; " + advice +
+                      ". 'bgpdt --help' lists the options");
+}
+
+/// Takes the arguments out of what is no known option. A single '-' may begin a text behind the command; a long option,
+/// and any in front of the command, must be known.
 std::vector<std::string> arguments_of(const CLI::App &app)
 {
     // CLI11 has already consumed the known options. Behind "--" every word is an argument; before
-    // it, a word beginning with "--" is an unknown option and is refused, while "-" or a word with
-    // a single dash stays an argument.
+    // it, a word beginning with "--" is an unknown option and is refused. So is a word with a
+    // single dash as long as there is no command; behind the command it is an argument, and "-"
+    // alone always is.
     std::vector<std::string> arguments;
     bool all = false;
     for (const std::string &word : app.remaining()) {
         if (!all && word == "--") {
             all = true;
         } else if (!all && word.starts_with("--")) {
-            // The long names of all options are handed to did_you_mean for a suggestion.
-            std::vector<std::string> names;
-            for (const CLI::Option *option : app.get_options())
-                names.push_back(option->get_name());
-            throw UsageError("there is no option " + word + did_you_mean(word, names) +
-                             "; a text that begins with '--' stands behind '--'. 'bgpdt --help' lists the options");
+            throw unknown_option(app, word, "a text that begins with '--' stands behind '--'");
+        } else if (!all && arguments.empty() && word.size() > 1 && word.starts_with('-')) {
+            throw unknown_option(app, word, "a text that begins with '-' stands behind the command");
         } else {
             arguments.push_back(word);
         }
@@ -313,10 +359,10 @@
         app.parse(argc, argv);
         options.arguments = arguments_of(app);
     } catch (const CLI::CallForHelp &) {
-        // Words left beside --help name the command whose page is wanted, e.g. "bgpdt sort
-        // --help"; an unknown name throws from find_command.
-        const std::vector<std::string> words = app.remaining();
-        options.page = words.empty() ? help_page(app, commands) : help_page(app, find_command(commands, words.front()));
+        // The first word beside --help that is no option names the command whose page is wanted,
+        // e.g. "bgpdt sort --help"; an unknown name throws from find_command.
+        const std::optional<std::string> topic = topic_of(app);
+        options.page = topic ? help_page(app, find_command(commands, *topic)) : help_page(app, commands);
         return options;
     } catch (const CLI::CallForVersion &) {
         options.page = app.version();
@@ -347,10 +393,15 @@
 bool asks_for_json(int argc, const char *const *argv)
 {
     // Scans the raw words, argv[0] included, without parsing, so it also works when parsing fails.
-    // It stops at "--", so a text "--json" behind it does not count.
+    // It stops at "--", so a text "--json" behind it does not count. The flag may have a value, as
+    // in "--json=true" or "--json=false"; where it is given more than once, the last one decides.
     const std::span words(argv, static_cast<std::size_t>(argc));
     const auto end = std::ranges::find(words, std::string_view("--"));
-    return std::find(words.begin(), end, std::string_view("--json")) != end;
+    bool json = false;
+    for (const std::string_view word : std::span(words.begin(), end))
+        if (option_in(word) == "--json")
+            json = !turns_off(word);
+    return json;
 }
 
 } // namespace bgpdt::tool
